The image scaling tests watch the two sides of a picture unevenly. The scene test always uses images 64 wide and lets only the height vary. The power-of-two test always uses a height of 3. The random comparison of halved records compares widths but not heights, and its expected pixels come from the library's own scaling. Code that ignores one side, or mixes the two up, could therefore pass. Please cover both orientations in these tests, and pin the halved pixels to values worked out independently. The program's behaviour stays as it is.

The tests for scaled images share one weakness: width and height do not get equal attention. In ScaleImagesInTree the image is made with imageOf(6408, 64, height), so its width is 64 in all five rows. In ScaleImageToPowerof2 it is made with imageOf(6407, side, 3), so its height is 3 in all eight rows. A function with two symmetrical rules is tested along one axis only.

In the scene test this matters most for the limit. The largest limit in the table is 32 and the width is always 64, so the width never comes near it. An implementation that compares only the height with the limit passes every present row. The header says that an image with a side at or below the limit is left out, and that means either side.

The row with height 32, factor 4 and limit 32 shows this. The image is 64 by 32 and has to stay 64 by 32, because its height is at the limit. When I turn it to 32 by 64, it has to stay 32 by 64, this time because of its width. Code that looks only at the height sees 64, goes ahead and produces 8 by 16. The present table cannot notice that, while the turned row fails at once.

The single-pixel rule has the same gap. A 64 by 9 image with factor 9 and limit 8 becomes 1 by 1, since its height is not above the factor. A 9 by 64 image has to become 1 by 1 as well, and 10 by 64 with factor 9 and limit 9 has to give 1 by 7. These results follow from the documented rules and mirror the rows that already hold, so I expect them to pass with the program as it stands.

The image under the switch has a blind spot of its own. It is 64 by 64 and only its width is checked afterwards, so a change to its height alone would go unseen. I make it 64 by 48 and check both sides. A height of 48 is still above the limit of 32, so with factor 4 a traversal that wrongly reached this image would shrink it and be caught.

The power-of-two test has the gap the other way round. Its height is 3 everywhere and the expected height is 4 everywhere, so code that always sets a height of 4 satisfies it. With a 3 by 47 image the right answer is 4 by 32, because 47 is 15 away from 32 and 17 away from 64. Such code would give 4 by 4 and fail. I keep the eight present rows and add the turned ones, except for 3 by 3, which is its own mirror image.

The additional power-of-two images do not disturb the name check. The first number is read from the first image, and each later image is expected to count up by one. More rows only make that sequence longer. The large turned images, such as 3 by 30000, hold as many pixels as their counterparts, so they should cost about the same.

The random comparison of scaleImages with its twin compares priorities, pixels and widths. The pixel comparison catches many wrong heights indirectly, because a different height gives a different number of bytes. It says nothing for a record whose data is null, since pixelsOf returns an empty list for that. I therefore compare both sides there, and correct the comment above the test, which speaks of widths only.

A second weakness is where the expected pixels come from. The helper halved builds a library image that is scaled up, filled and scaled down, so the expected pixels pass through Image::scale. If scaleImages relies on the same function, which is probable, a mistake in it shows up on both sides of the comparison and cancels out. The random test is good at order and priorities, but it cannot judge the sampling itself.

For that reason I want a small table of single records whose expected pixels do not involve the library. The header of Image::scale documents nearest sampling: along each axis the new index times old side over new side, cut off to an integer. A few lines of integer arithmetic express this. The documented version uses single precision, but the table's ratios are 1, 2, 2.5 and 7/3 with small indices, and there both ways of calculating agree.

Take a 7 by 2 record with a limit of 1. Both sides are above the limit, so it becomes 3 by 1, and its pixels are columns 0, 2 and 4 of row 0. The 2 by 7 record becomes 1 by 3 and takes column 0 of rows 0, 2 and 4. Because the source pixels are random, taking the wrong row or column is very likely to give different bytes. I run each row with three and with four channels, so the pixel stride is covered too.

The same table holds the limit for both sides. A 40 by 9 record and a 9 by 40 record with limit 9 must both stay as they are, with scaleImages returning false, while 40 by 10 and 10 by 40 must halve. The 5 by 1 record with limit 0 gives 2 by 1, because no side falls below 1. With one record and a share of 1, at most one halving is due, so each row has a single clear answer. The source pixels are compared with a copy as well, since the old pixels are meant to stay untouched.

I consider an inner loop over two orientations, which would keep the tables shorter. It would indent whole test bodies anew, and the expected sides would have to be swapped in code, which is exactly the kind of mix-up these tests should catch. Writing the turned rows out costs a few lines, but a reader can check each row directly against the documented rule.

For the comparison of sides I use one short text such as "16 by 8". The present EXPECT_TRUE over two conditions only says that something is false and adds the height or the width. Comparing texts shows the expected and the actual sides together, and a swapped pair is obvious at a glance. The helper takes 64-bit integers, so it accepts the signed sides of an image and the unsigned sides of a record without a cast.

@@ -14,6 +14,26 @@
 
 // Expected for a share outside (0,1]; the tests add the share and the 0.25 it is reset to.
 const char* const bad_share = "Morva::osg::scaleImages() scalepercentvalue has to be in (0,1].\n";
+
+/// Both sides in one text, so that a failed check shows them together.
+std::string sidesText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+/// Nearest sampling without Image::scale: along each axis a new pixel takes the old one at its
+/// index times old side / new side, cut off.
+bytes sampled(const bytes& pixels, unsigned width, unsigned height, unsigned new_width,
+              unsigned new_height) {
+    const std::size_t channels = pixels.size() / (width * height);
+    bytes result;
+    for (std::size_t y = 0; y < new_height; ++y)
+        for (std::size_t x = 0; x < new_width; ++x) {
+            const std::size_t from_y = y * height / new_height, from_x = x * width / new_width;
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                result.push_back(pixels[(from_y * width + from_x) * channels + channel]);
+        }
+    return result;
+}
 
 /// A record's picture at half its size, the long way round: a seed, scaled up, filled, scaled down.
 bytes halved(const ImageData& image) {
@@ -76,7 +96,7 @@
 }
 
 // Each round runs four calls on random records, through the twin and through scaleImages, and
-// compares return value, kept count, message, priorities, pixels and widths.
+// compares return value, kept count, message, priorities, pixels and both sides.
 TEST(ScaleImages, HalvesThePicturesThatAreNextLikeItsTwin) {
     strays_expected = true;
     std::mt19937 rng(seedOf(12));
@@ -121,8 +141,38 @@
                 // told lets NaN priorities compare equal.
                 ASSERT_EQ(told(ours.scalePriority), told(theirs.scalePriority));
                 ASSERT_EQ(pixelsOf(ours), pixelsOf(theirs));
-                ASSERT_EQ(ours.width, theirs.width);
+                ASSERT_EQ(sidesText(ours.width, ours.height),
+                          sidesText(theirs.width, theirs.height));
             }
+        }
+    }
+}
+
+// The twin gets its pixels from Image::scale; here they are sampled without it. Each case is
+// followed by the same one turned, so that a mix-up of the sides shows.
+TEST(ScaleImages, TreatsBothSidesAlike) {
+    strays_expected = true;
+    std::mt19937 rng(seedOf(13));
+    const struct {
+        unsigned width, height, min_side;
+        bool shrunk;
+        unsigned new_width, new_height;
+    } cases[] = {{40, 10, 9, true, 20, 5}, {10, 40, 9, true, 5, 20},
+                 {40, 9, 9, false, 40, 9}, {9, 40, 9, false, 9, 40}, // one side at the limit
+                 {5, 1, 0, true, 2, 1},    {1, 5, 0, true, 1, 2},
+                 {7, 2, 1, true, 3, 1},    {2, 7, 1, true, 1, 3}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.width);
+        for (const bool alpha : {false, true}) {
+            bytes pixels = randomPixels(rng, row.width * row.height, alpha);
+            const bytes before = pixels;
+            std::vector<ImageData> images = {recordOf(row.width, row.height, &pixels, alpha)};
+            EXPECT_EQ(scaleImages(images, 1, row.min_side), row.shrunk);
+            ASSERT_EQ(sidesText(images[0].width, images[0].height),
+                      sidesText(row.new_width, row.new_height));
+            EXPECT_EQ(pixelsOf(images[0]),
+                      sampled(before, row.width, row.height, row.new_width, row.new_height));
+            EXPECT_EQ(pixels, before);
         }
     }
 }
@@ -168,15 +218,20 @@
 
 // One image is shared by two nodes and must be divided once; another sits under a switch.
 TEST(ScaleImagesInTree, DividesEachImageOnce) {
-    // Example: 33 high, divided by 4 over a limit of 32, gives 16 by 8, while 32 high at that
-    // limit stays 64 by 32.
-    const std::array<int, 5> cases[] = {{32, 1, 0, 64, 32}, // height, factor, limit, new sides
-                                        {33, 4, 32, 16, 8},
-                                        {32, 4, 32, 64, 32},
-                                        {9, 9, 8, 1, 1},
-                                        {10, 9, 9, 7, 1}};
-    for (const auto& [height, factor, min_side, new_width, new_height] : cases) {
-        const ::osg::ImageRefPtr image(imageOf(6408, 64, height)), hidden(imageOf(6407, 64, 64));
+    // Example: 64 by 33, divided by 4 over a limit of 32, gives 16 by 8, while 64 by 32 at that
+    // limit stays as it is. Each case is followed by the same one turned.
+    const std::array<int, 6> cases[] = {{64, 32, 1, 0, 64, 32}, // sides, factor, limit, new sides
+                                        {32, 64, 1, 0, 32, 64},
+                                        {64, 33, 4, 32, 16, 8},
+                                        {33, 64, 4, 32, 8, 16},
+                                        {64, 32, 4, 32, 64, 32},
+                                        {32, 64, 4, 32, 32, 64},
+                                        {64, 9, 9, 8, 1, 1},
+                                        {9, 64, 9, 8, 1, 1},
+                                        {64, 10, 9, 9, 7, 1},
+                                        {10, 64, 9, 9, 1, 7}};
+    for (const auto& [width, height, factor, min_side, new_width, new_height] : cases) {
+        const ::osg::ImageRefPtr image(imageOf(6408, width, height)), hidden(imageOf(6407, 64, 48));
         const node_ref root(
             group({meshNode(quads(1), chunked({1, 1, 1, 1}, image)),
                    meshNode(quads(1), chunked({0, 1, 1, 1}, image)), meshNode(quads(1)),
@@ -185,24 +240,31 @@
         ScaleImagesInTree(root, unsigned(factor), unsigned(min_side));
         // A factor below 2 prints nothing.
         EXPECT_EQ(out.text().empty(), factor < 2);
-        EXPECT_TRUE(image->getWidth() == new_width && image->getHeight() == new_height) << height;
-        // The image under the switch keeps its width of 64.
-        EXPECT_EQ(hidden->getWidth(), 64);
+        EXPECT_EQ(sidesText(image->getWidth(), image->getHeight()),
+                  sidesText(new_width, new_height))
+            << sidesText(width, height);
+        // The image under the switch keeps both sides.
+        EXPECT_EQ(sidesText(hidden->getWidth(), hidden->getHeight()), sidesText(64, 48));
     }
     // A null root is accepted.
     ScaleImagesInTree(::osg::NullFC, 2, 1);
 }
 
-// Widths go to the nearer power of two, with 6 going up to 8 and anything large capped at 8192; a
-// height of 3 becomes 4.
+// Each side goes to the nearer power of two, with 6 going up to 8 and anything large capped at
+// 8192. First the width varies beside a height of 3, which becomes 4, then the other way round.
 TEST(ScaleImageToPowerof2, TakesTheNearerPowerAndNamesTheImage) {
-    const std::pair<int, int> cases[] = {{1, 1},   {3, 4},       {5, 4},        {6, 8},
-                                         {47, 32}, {8191, 8192}, {12288, 8192}, {30000, 8192}};
+    const std::array<int, 4> cases[] = {
+        {1, 3, 1, 4},       {3, 3, 4, 4},        {5, 3, 4, 4},        {6, 3, 8, 4}, // old, new
+        {47, 3, 32, 4},     {8191, 3, 8192, 4},  {12288, 3, 8192, 4}, {30000, 3, 8192, 4},
+        {3, 1, 4, 1},       {3, 5, 4, 4},        {3, 6, 4, 8},        {3, 47, 4, 32},
+        {3, 8191, 4, 8192}, {3, 12288, 4, 8192}, {3, 30000, 4, 8192}};
     int number = -1; // of the first image, which others may have been named before
-    for (const auto& [side, power] : cases) {
-        const ::osg::ImageRefPtr image(imageOf(6407, side, 3));
+    for (const auto& [width, height, new_width, new_height] : cases) {
+        const ::osg::ImageRefPtr image(imageOf(6407, width, height));
         ASSERT_TRUE(ScaleImageToPowerof2(image));
-        EXPECT_TRUE(image->getWidth() == power && image->getHeight() == 4) << side;
+        EXPECT_EQ(sidesText(image->getWidth(), image->getHeight()),
+                  sidesText(new_width, new_height))
+            << sidesText(width, height);
         const std::string name = image->getName();
         // Names count up by one for each image; the first number is read after the 16 characters
         // of "TexFiles/texture".
